When a grade has characters that a Shift-JIS (CP932) master cannot hold, the refusal repeats the whole grade but does not say which characters are at fault. Some of them are invisible or look like ordinary ones, so the user has to guess. The message should also name each offending character once, with its Unicode code point, and stay on one line.

When `text::Utf8ToCp932` returns nothing for the grade, the code builds a message from `ShownText(texts.grade)` and a fixed phrase about characters that a CP932 master cannot hold. The conversion only reports success or failure for the whole text, so the message cannot say more than that. For a grade with an emoji in it, the reader can find the culprit by eye. A grade typed as SS, then a zero-width space (U+200B), then 400 is echoed in a form that normally looks exactly like SS400, and the refusal then seems wrong.

The missing information can be recovered without a new conversion interface. `NextCodePoint` walks the text one character at a time, and `Utf8ToCp932` accepts any piece of UTF-8, so converting each character by itself shows which ones fail. CP932 has no shift states, so a character's result should not depend on its neighbours, and a grade that fails as a whole should contain at least one character that fails alone. I prefer this to a table of known troublemakers, which would be a second opinion on what CP932 holds and could disagree with the real conversion. The extra conversions run only once the grade is already refused, so an accepted grade costs nothing more.

Each entry needs both the character and its code point. The glyph helps with an ordinary foreign letter, while the code point is the only useful part for an invisible character or a look-alike. The glyph goes through `ShownText`, like the grade itself, so a control character is written as an escape and the message stays on one line. A character that occurs several times is listed once, in the order of first appearance. I set no limit on the list, because the message already echoes the entire grade and the list grows only with the distinct characters in it.

With the zero-width space example, the message today ends at "master cannot hold". With the change it continues with a colon, a pair of quotes around the invisible character, and (U+200B). For the grade 강강SS, the ending becomes ": '강' (U+AC15)", with the repeated letter named once and the two Latin letters left out. The existing wording stays as the beginning of the message, so only the ending differs. Both the allocate command and the batch reading go through `ReadRequest`, so both probably pass the longer text on to the user. Anything that compares this one message in full will notice the difference.

Tests should pin down the complete message for one unsupported character, for a repeated one, and for two different ones, which are separated by a comma and keep their typed order. One case should use a character above U+FFFF, such as U+1F600, because the code point is padded to at least four digits and must still print all five. A mixed grade such as 一般한 should name only the last character.

@@ -5,6 +5,9 @@
  * and ends the reading, so later faults in the same order go unreported.
  */
 #include "cli/RequestCheck.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "allocation/ProductInput.h"
 #include "cli/MessageText.h"
@@ -51,6 +54,30 @@
   return false;
 }
 
+// The characters of a UTF-8 grade that CP932 lacks, each once and in the order typed, as
+// "'한' (U+D55C)". The code point identifies those that are invisible or look like another.
+std::string CharactersOutsideCp932(std::string_view grade) {
+  std::string list;
+  std::u32string listed;
+  std::size_t pos = 0;
+  while (pos < grade.size()) {
+    const std::size_t start = pos;
+    const char32_t codePoint = NextCodePoint(grade, pos);
+    const std::string_view character = grade.substr(start, pos - start);
+    if (listed.find(codePoint) != std::u32string::npos || text::Utf8ToCp932(character)) {
+      continue;
+    }
+    listed += codePoint;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codePoint));
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "'" + ShownText(character) + "' (" + code + ")";
+  }
+  return list;
+}
+
 bool ReadGrade(const RequestTexts& texts, std::string& grade, std::string& problem) {
   if (texts.gradeIsCp932) {
     // The conversion serves only as a validity test here; the grade keeps the bytes it came with.
@@ -70,7 +97,8 @@
   std::optional<std::string> cp932 = text::Utf8ToCp932(texts.grade);
   if (!cp932) {
     problem = "grade: \"" + ShownText(texts.grade) +
-              "\" has characters that a Shift-JIS (CP932) master cannot hold";
+              "\" has characters that a Shift-JIS (CP932) master cannot hold: " +
+              CharactersOutsideCp932(texts.grade);
     return false;
   }
   grade = std::move(*cp932);
